A page that reloads or reattaches does not always end up as one that stayed open.

- Output that continues in a colour or in bold turns plain.
- Autowrap that a program turned off is on again.
- Mouse reporting can be switched off when a program resets one tracking mode and uses another.
- The normal screen behind a full-screen program can be missing, or replaced by the alternate screen's contents, when several screen switches are parsed together.
- Scrollback erased from the normal screen, or by a full reset, comes back.

The snapshot should restore these as they were, because users reload in the middle of their work.

A snapshot has one promise to keep: a terminal of the same size, fresh or reset, that receives it must behave from then on like the one that received all the output. The gaps here have different causes, but all of them break that promise. Some are state that the snapshot never writes, and the others are state that the small scanner in `take` records wrongly.

The first gap is the current look. `cursor_text` returns only a cursor position sequence, so nothing tells the page which SGR attributes apply to the next character. Suppose a program writes `\x1b[31mwork` at the top left and pauses while the page reloads. `cursor_text` gives `\x1b[1;5H` today, and the rest of the program's line is then drawn in the default colour. With the change it gives the same position followed by an SGR sequence for red, so the next characters match the ones before them.

libvterm already knows this look, and `vterm_state_get_penattr` returns it one attribute at a time. I prefer that to tracking SGR in the scanner, which would mean parsing colours a second time and risking disagreement with libvterm. Putting the values into a `VTermScreenCell` lets the existing `pen` and `plain_look` work on them unchanged, so a cell and the cursor are described by the same code. A plain look adds no sequence, so `cursor_text` returns the same text as before for a shell sitting at an ordinary prompt.

`cursor_text` is the right place for it because it is also used when the normal screen is kept. The 1049 switch saves the cursor together with its look, and leaving the alternate screen restores both. If the kept text ends with the look that was current at the switch, the page saves the right one when it reaches `\x1b[?1049h`.

That has a consequence in `snapshot`. After `normal_` and the switch, the page would still have the normal screen's look while the alternate rows are drawn, and `rows_text` relies on starting plain. Some terminals also fill a newly opened alternate screen with the current background. So when `normal_` ends in an SGR sequence, whose last byte is `m`, I reset the look and clear the screen before the rows. When it ends in a cursor position, whose last byte is `H`, the text stays as it is.

The second gap is in how modes are recorded. `sequence_ended` stores each kept mode separately in `modes_.dec`, but a terminal treats 1000, 1002 and 1003 as one setting: setting one replaces the others, and resetting any of them turns reporting off. The encodings 1005, 1006 and 1015 work the same way.

Take a program that first sends `\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l` and then `\x1b[?1006h\x1b[?1002h`. Today the map holds 1000 off, 1002 on, 1003 off and 1006 on. It is ordered by mode number, so the snapshot presumably writes 1003 off after 1002 on, and the page loses its mouse. With the change, recording a mode erases the others in its group, which leaves just 1002 on and 1006 on.

Writing all resets before all sets in the snapshot would cure that example, but not a program that sets 1003 and later 1000. The map does not remember which came last, so the higher number would win. Erasing the replaced modes when the sequence ends keeps the record true at every moment. Autowrap is a simpler omission: mode 7 is not in `KEPT_MODES`, so turning it off is never recorded. Adding it to the array is enough, provided the modes are written after the rows, as they should be.

The third gap is the normal screen. The condition in `take` reads `!alternate_` before libvterm has been given the bytes scanned so far, but that flag changes only when libvterm processes them. Within one piece it can therefore be out of date in either direction. Callers parse the kept output in pieces through `catch_up`, so one piece can easily hold several switches.

Consider a piece that starts with `alternate_` true and contains `\x1b[?1049l`, some shell output, and `\x1b[?1049h`. At the final `h` the flag is still true, so the present code skips the whole block and never keeps the shell's screen. In the other direction, `\x1b[?1049h\x1b[?1049h` from the normal screen passes the check twice. The second time, the write lets libvterm carry out the first switch, and `normal_` is then overwritten with the alternate screen's rows. With the change the write comes first and `alternate_` is read after it, so the first input keeps the shell's screen and the second keeps the screen from before the first switch. The price is an extra write boundary at switches made while the alternate screen is already shown, which is small.

The fourth gap is erased scrollback. The shown branches do nothing to `scrollback_` for `\x1b[3J`, nor for the full reset `\x1bc`, where only `modes_` is cleared. Lines that a user cleared therefore return on reload. Both need the same ordering as the screen switch: libvterm must first receive everything before the final byte, because lines still waiting in the piece may be pushed into the scrollback by that write. Clearing first would let them back in.

For `\x1b[3J` I clear the scrollback only when the normal screen is shown. The scrollback belongs to that screen, and a full-screen program erasing its own display should not discard the shell's history. A full reset clears it in either case. The check for `3J` sits beside the switch check and shares its write, so `fed` advances in one place for both.

Tests should pin each case by feeding a model and looking at the snapshot: an unfinished coloured line, the mouse sequence above, autowrap turned off, both switch orders in a single `catch_up` call, and scrolled lines followed by `\x1b[3J` in the same piece. A coloured normal screen behind an alternate one deserves its own case, because the alternate rows must come out plain while leaving that screen must bring the colour back. A plain prompt should confirm that no extra SGR sequence follows the final cursor position.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The DEC private modes a snapshot sets again: cursor keys, mouse reporting
-// and its encodings, focus events, bracketed paste. The alternate screen
-// (1049, 1047, 47) and the cursor's visibility (25) libvterm keeps.
-constexpr int KEPT_MODES[] = {1, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 2004};
+// The DEC private modes a snapshot sets again: cursor keys, autowrap, mouse
+// reporting and its encodings, focus events, bracketed paste. The alternate
+// screen (1049, 1047, 47) and the cursor's visibility (25) libvterm keeps.
+constexpr int KEPT_MODES[] = {1, 7, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 2004};
+
+// Whether two modes are values of one setting, what the mouse reports or how
+// it is encoded: setting one replaces the other, and resetting either turns
+// the setting off.
+bool same_setting(int a, int b)
+{
+    const auto reporting = [](int mode) { return mode == 1000 || mode == 1002 || mode == 1003; };
+    const auto encoding = [](int mode) { return mode == 1005 || mode == 1006 || mode == 1015; };
+    return (reporting(a) && reporting(b)) || (encoding(a) && encoding(b));
+}
 
 bool alternate_mode(int mode)
 {
@@ -115,6 +125,27 @@
 {
     return !c.attrs.bold && !c.attrs.italic && !c.attrs.underline && !c.attrs.blink && !c.attrs.reverse &&
         !c.attrs.strike && VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+}
+
+// The look libvterm gives the next character written, as a cell without
+// characters, so that pen() and plain_look() take it like any other.
+VTermScreenCell current_look(const VTermState *state)
+{
+    const auto attribute = [state](VTermAttr attr) {
+        VTermValue value {};
+        vterm_state_get_penattr(state, attr, &value);
+        return value;
+    };
+    VTermScreenCell cell {};
+    cell.attrs.bold = attribute(VTERM_ATTR_BOLD).boolean != 0;
+    cell.attrs.italic = attribute(VTERM_ATTR_ITALIC).boolean != 0;
+    cell.attrs.underline = static_cast<unsigned>(attribute(VTERM_ATTR_UNDERLINE).number) & 0x3;
+    cell.attrs.blink = attribute(VTERM_ATTR_BLINK).boolean != 0;
+    cell.attrs.reverse = attribute(VTERM_ATTR_REVERSE).boolean != 0;
+    cell.attrs.strike = attribute(VTERM_ATTR_STRIKE).boolean != 0;
+    cell.fg = attribute(VTERM_ATTR_FOREGROUND).color;
+    cell.bg = attribute(VTERM_ATTR_BACKGROUND).color;
+    return cell;
 }
 
 // One line of cells as text with its looks, its trailing blanks left out.
@@ -290,6 +321,12 @@
             } else if (c == '=' || c == '>') {
                 modes_.keypad = c == '=';
             } else if (c == 'c') {
+                // RIS empties the scrollback too (a snapshot, which starts
+                // with one, counts on it): first the lines that the output
+                // before it still pushes there, then all of them go.
+                write_to_vterm(vt_, bytes + fed, i - fed);
+                fed = i;
+                scrollback_.clear();
                 modes_ = {};
             } else if (c == '\x1b') {
                 scan_ = scan::escape;
@@ -298,16 +335,24 @@
         case scan::csi:
             if (c >= 0x40 && c <= 0x7e) {
                 scan_ = scan::ground;
-                // Before the switch to the alternate screen is carried out,
-                // the normal screen is kept as it is now.
-                if (c == 'h' && params_.rfind('?', 0) == 0 && !alternate_) {
-                    bool switching = false;
+                bool switching = false;
+                if (c == 'h' && params_.rfind('?', 0) == 0)
                     for_each_dec_mode(params_, [&](int mode) { switching = switching || alternate_mode(mode); });
-                    if (switching) {
-                        write_to_vterm(vt_, bytes + fed, i - fed);
-                        fed = i;
+                const bool erasing = c == 'J' && params_ == "3";
+                if (switching || erasing) {
+                    // libvterm first gets what came before: only then does
+                    // alternate_ tell which screen is shown, and are the
+                    // lines that scrolled away in the scrollback.
+                    write_to_vterm(vt_, bytes + fed, i - fed);
+                    fed = i;
+                    // Before the switch to the alternate screen is carried
+                    // out, the normal screen is kept as it is now.
+                    if (switching && !alternate_)
                         normal_ = rows_text(false) + cursor_text();
-                    }
+                    // The scrollback is the normal screen's: a program on
+                    // the alternate one does not erase it.
+                    if (erasing && !alternate_)
+                        scrollback_.clear();
                 }
                 sequence_ended(c);
             } else if (c == '\x1b') {
@@ -338,6 +383,8 @@
             for (const int kept : KEPT_MODES) {
                 if (mode == kept)
                     modes_.dec[mode] = final == 'h';
+                else if (same_setting(mode, kept))
+                    modes_.dec.erase(kept);  // replaced, or off with this one
             }
         });
     } else if (!dec && final == 'r') {
@@ -379,11 +426,18 @@
     return text;
 }
 
+// The cursor's place, then the look that the next character written gets,
+// unless it is the plain one: the rows drawn before leave the look plain.
 std::string screen_model::cursor_text() const
 {
+    const VTermState *state = vterm_obtain_state(vt_);
     VTermPos cursor {};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-    return "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
+    vterm_state_get_cursorpos(state, &cursor);
+    std::string text = "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
+    const VTermScreenCell look = current_look(state);
+    if (!plain_look(look))
+        text += pen(look);
+    return text;
 }
 
 std::string screen_model::snapshot()
@@ -394,7 +448,13 @@
     for (const std::string &line : scrollback_)
         text += line + "\r\n";
     if (alternate_) {
-        text += normal_ + "\x1b[?1049h" + rows_text(true);
+        text += normal_ + "\x1b[?1049h";
+        // The switch saves the look that normal_ ends with, if any, for the
+        // way back. The alternate screen's rows start from a plain look, and
+        // from a screen not filled with that look's background.
+        if (!normal_.empty() && normal_.back() == 'm')
+            text += "\x1b[0m\x1b[2J";
+        text += rows_text(true);
     } else {
         text += rows_text(false);
     }
